ReadSessionRows may be called span after span on one picture. Today each call on a CMYK picture takes a fresh row buffer from libjpeg's image pool, and so does each call on a BGR picture that first has rows to drop. None of these buffers is given back before the picture ends, so working memory grows with the number of calls. We want one picture to need at most one such buffer, however many spans it is read in. Decoded pixels, dropped rows, finishing and error results must stay as they are.

ReadSessionRows is built to be called repeatedly. Its declaration says that a call with the next span goes on where the last call stopped, and RowSpan has a finish flag so that intermediate spans can leave the end marker unread. The function has to behave well over many calls on one picture, and its use of memory is where it falls short.

The cause is the scratch row. At the top of each call the function asks alloc_sarray for one row of output_width * output_components samples, from JPOOL_IMAGE, whenever the picture is CMYK or rows.first lies beyond output_scanline. The pointer is a local variable, so the next call knows nothing of it and allocates again. libjpeg's pools have no way to return a single allocation. They are emptied as a whole, when the picture is finished or abandoned or when the decompressor is destroyed.

Take a CMYK picture 4000 pixels wide and 3000 rows high, read in spans of 16 rows. Each scratch row is 4000 * 4 = 16000 bytes. The picture takes 188 calls, so the present code accumulates about 3 MB of row buffers, of which only the latest is in use. Read one row at a time, the same picture accumulates 3000 buffers, or 48 MB. With the buffer kept between calls, both cases need 16000 bytes.

BGR pictures have a milder form of the problem. If a caller reads rows 100 to 110 and then rows 200 to 210 of a BGR picture of the same width, the first call drops 100 rows and the second drops 90. Each of the two calls allocates its own 12000 bytes today. In the new code, the second call finds the buffer that the first one made. A BGR picture read from its first row without gaps allocates no scratch row today, and that must stay so.

The buffer therefore has to be remembered between calls, and the question is where. A new member in JpegSession would be the obvious home, but the header is shared with the other JPEG code and I want to keep this work inside the implementation. libjpeg provides client_data in the decompressor for exactly this purpose: a pointer that belongs to the application and that the library does not interpret. I store the row's address there. I still have to check that no other code using a JpegSession puts something of its own in client_data.

I considered allocating and freeing the row with malloc inside each call. That does not fit the error handling, because a libjpeg error leaves the function through longjmp and would skip the free. A std::vector in the function is ruled out for the same reason: no function that the jump crosses may hold an object with a destructor. A pool allocation remains the right choice, because libjpeg's own clean-up releases it on every path.

I also considered the permanent pool, which lasts as long as the decompressor. It would spare me any care about stale addresses, but a decompressor that goes on to a wider picture would need a second, longer row while the first stayed allocated. The image pool matches the lifetime I want, since the row's length depends on the output width and component count of one picture. The price is that the stored address must be cleared whenever the pool may have been emptied.

There are three such moments. jpeg_finish_decompress empties the image pool, so ReadSessionRows clears the address right after it. A decompressor may also be aborted in the middle of a picture and then given another source, so ReadHeaderAndChooseColours clears the address before it calls jpeg_read_header. Both header functions of the session go through that helper. Finally, jpeg_create_decompress preserves client_data instead of zeroing it, so CreateSession clears it after creation. JpegSession zeroes the structure for a first use, but a decompressor that is created again after being destroyed must not start with an old address.

WorkRow allocates on first need rather than in StartSession. Allocating at the start would charge every BGR picture for a row that most of them probably never use. It also keeps the size calculation next to the first read, where output_width and output_components have their final values. For CMYK the allocation moves from the start of the call to the first row actually decoded, so a call whose span is already complete takes no memory at all.

With the buffer behind a function, the reading loop can become clearer too. Today one loop decides for each row whether it is kept, whether it is CMYK, and which of two pointers libjpeg should write to, with target or scratch being null in some combinations. I split it into its natural phases: drop the rows above the span, then read the kept rows either straight into the destination or through the work row with CmykRowToBgr. Neither phase needs a null pointer.

The bounds need care. The present loop stops at rows.end even when rows.first is larger, and it then only drops rows. Dropping simply up to rows.first would decode further than the caller asked. I therefore drop up to the smaller of the two, and the loops for kept rows then find nothing left to do. For first = 50 and end = 40 on a fresh picture, both forms decode and drop 40 rows and write nothing to the destination. If output_scanline is already past rows.first, nothing is dropped, and the next row goes to the offset given by its distance from rows.first, as it does now.

Each call to jpeg_read_scanlines still asks for one row. Asking for several at once is tempting during a rework like this, but it would alter how many rows are complete when an error interrupts the call, and the memory problem does not require it. The check for a missing row stays with its ERREXIT and JERR_INPUT_EOF, now in the one helper that reads a row. Errors still jump to the setjmp in ReadSessionRows, and the new helpers hold only pointers, integers and the two plain structures. The comment at the top of the file speaks only of the functions that call into libjpeg, so I extend it to the helpers.

Tests should pin down that the way a picture is divided does not matter. For one CMYK and one BGR picture, reading everything in one span, in spans of one row, and in spans with gaps between them should give identical bytes for the kept rows. A session that finishes a narrow CMYK picture and then reads a wider one should decode the second correctly, which exercises the clearing of the address.

The memory bound can be tested directly as well. After the first span of a CMYK picture that is read without finishing, client_data holds an address, and it should be the same after each later span. After a span with finish set it should be null. A BGR picture read from row 0 without gaps should leave it null throughout, which confirms that the common case still pays nothing.

@@ -1,12 +1,14 @@
 #include "platform/formats/jpeg/jpeg_session.h"
+
+#include <algorithm>
 
 // jerror.h after jpeglib.h, whose configuration decides which messages exist.
 #include <jerror.h>
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps
-// back to the setjmp of the small function that called into libjpeg; those functions
-// hold no object with a destructor, so the jump skips no clean-up. The session object
-// around them destroys the libjpeg state on every path.
+// back to the setjmp of the session function at work; neither those functions nor the
+// helpers they call hold an object with a destructor, so the jump skips no clean-up.
+// The session object around them destroys the libjpeg state on every path.
 
 namespace mosaic {
 
@@ -18,6 +20,22 @@
 constexpr int kMaxScans = 500;
 
 JpegErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrorManager*>(cinfo->err); }
+
+// The work row holds one row in libjpeg's output colours: CMYK before its conversion, or
+// a row that is dropped. Its address is kept in client_data, which libjpeg leaves to the
+// application, so that all spans of a picture share one row. The row lives in the image
+// pool, which libjpeg empties after each picture; the address must be forgotten with it.
+void ForgetWorkRow(j_decompress_ptr cinfo) { cinfo->client_data = nullptr; }
+
+// Allocated when first needed: a BGR picture of which no row is dropped never has one.
+JSAMPROW WorkRow(j_decompress_ptr cinfo) {
+  if (cinfo->client_data == nullptr) {
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * cinfo->output_components, 1);
+    cinfo->client_data = rows[0];
+  }
+  return static_cast<JSAMPROW>(cinfo->client_data);
+}
 
 [[noreturn]] void ExitWithMessage(j_common_ptr cinfo) {
   JpegErrorManager& errors = ErrorsOf(cinfo);
@@ -62,6 +80,29 @@
   }
 }
 
+// The row that libjpeg decodes next, counted from the top of the picture.
+int32_t NextRow(j_decompress_ptr cinfo) { return static_cast<int32_t>(cinfo->output_scanline); }
+
+void ReadRow(j_decompress_ptr cinfo, JSAMPROW row) {
+  // The sources never suspend, so no row means libjpeg has given up.
+  if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+// Decodes the rows up to `end` that are not yet decoded, and keeps none of them.
+void DropRows(j_decompress_ptr cinfo, int32_t end) {
+  while (NextRow(cinfo) < end) ReadRow(cinfo, WorkRow(cinfo));
+}
+
+// Where the next row belongs in the destination of its span.
+uint8_t* NextTarget(j_decompress_ptr cinfo, RowDestination into, RowSpan rows) {
+  return into.top + into.stride * static_cast<std::size_t>(NextRow(cinfo) - rows.first);
+}
+
+// libjpeg writes BGR itself, so these rows go straight to their place.
+void ReadBgrRows(j_decompress_ptr cinfo, RowDestination into, RowSpan rows) {
+  while (NextRow(cinfo) < rows.end) ReadRow(cinfo, NextTarget(cinfo, into, rows));
+}
+
 // Inverted (Adobe) CMYK, as Photoshop writes it and libjpeg passes it on: 255 is no
 // ink. The same rounding as djpeg: round(c * k / 255), exact in integers because
 // 2 * c * k + 255 is odd and so never a tie.
@@ -75,8 +116,20 @@
   }
 }
 
+// A CMYK row is wider than its BGR target, so it is decoded to the work row first.
+void ReadCmykRows(j_decompress_ptr cinfo, RowDestination into, RowSpan rows) {
+  while (NextRow(cinfo) < rows.end) {
+    uint8_t* target = NextTarget(cinfo, into, rows);
+    JSAMPROW cmyk = WorkRow(cinfo);
+    ReadRow(cinfo, cmyk);
+    CmykRowToBgr(cmyk, target, cinfo->output_width);
+  }
+}
+
 // libjpeg turns CMYK into no other colour space; ours converts it row by row.
 void ReadHeaderAndChooseColours(j_decompress_ptr cinfo) {
+  // The work row of an abandoned picture went with that picture.
+  ForgetWorkRow(cinfo);
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -91,6 +144,8 @@
   session.progress.progress_monitor = LimitScans;
   if (setjmp(session.errors.jump) != 0) return false;
   jpeg_create_decompress(&session.cinfo);
+  // Creation leaves client_data as it was.
+  ForgetWorkRow(&session.cinfo);
   session.cinfo.progress = &session.progress;
   // Working memory beyond this would need a backing store, which libjpeg-turbo lacks,
   // so a larger request fails instead of exhausting the machine.
@@ -120,22 +175,16 @@
 bool ReadSessionRows(JpegSession& session, RowDestination into, RowSpan rows) {
   j_decompress_ptr cinfo = &session.cinfo;
   if (setjmp(session.errors.jump) != 0) return false;
-  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-  // Rows in libjpeg's colours, or rows that are dropped; freed with the decompressor.
-  JSAMPARRAY scratch = cmyk || static_cast<JDIMENSION>(rows.first) > cinfo->output_scanline
-                           ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                         cinfo->output_width * cinfo->output_components, 1)
-                           : nullptr;
-  while (cinfo->output_scanline < static_cast<JDIMENSION>(rows.end)) {
-    const auto y = static_cast<int32_t>(cinfo->output_scanline);
-    const bool kept = y >= rows.first;
-    uint8_t* target = kept ? into.top + into.stride * static_cast<std::size_t>(y - rows.first) : nullptr;
-    JSAMPROW row = cmyk || !kept ? scratch[0] : target;
-    // The sources never suspend, so no row means libjpeg has given up.
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-    if (cmyk && kept) CmykRowToBgr(scratch[0], target, cinfo->output_width);
+  DropRows(cinfo, std::min(rows.first, rows.end));
+  if (cinfo->out_color_space == JCS_CMYK) {
+    ReadCmykRows(cinfo, into, rows);
+  } else {
+    ReadBgrRows(cinfo, into, rows);
   }
-  if (rows.finish) jpeg_finish_decompress(cinfo);
+  if (rows.finish) {
+    jpeg_finish_decompress(cinfo);
+    ForgetWorkRow(cinfo);
+  }
   return true;
 }
 
